The session tests show that a client without the cookie is refused, but not that the connections a session offers are accepted. Neither connect() nor useInThisProcess() is checked here, so a break in either would first show up as a confusing failure in some other test. Please cover both: the resulting connection must reach this session's own server, and disconnecting the one from connect() must leave the session's connection working.

The test that ends with xcb_disconnect(stranger) covers one side of access control: a connection made without auth info must report an error. The opposite side has no check in this file. X11Session offers two ways in besides its own connection(). connect() returns a separate connection carrying the cookie, which the caller disconnects, and useInThisProcess() points DISPLAY and XAUTHORITY at the session for code that calls xcb_connect(nullptr, ...). X11SessionTest is an empty fixture at present, so there is no shared way to ask whether a given connection leads to this session.

Being accepted is not enough as a check. Sessions run in parallel and the person running the tests may have a display of their own, so a connection can succeed and still lead to the wrong server. Comparing the root window alone is weak too, because two servers can hand out the same root id. What tells servers apart is the process behind the window manager's check window. If openbox of this session has pid 4321, clientPid() on windowManagerCheckWindow() gives 4321 through a connection to this server. Through another server it gives nullopt or some other client's pid. I therefore put an expectThisServer() helper in the fixture that checks the error state, the root and that pid, and both new tests use it. The fixture's default options start openbox, so the pid is a real one there.

Suppose useInThisProcess() set DISPLAY but left XAUTHORITY alone. The present stranger test would still pass, since it expects a nonzero xcb_connection_has_error() and gets one. With the new test, xcb_connect(nullptr, nullptr) would probably be refused for want of the cookie, and the helper would stop at its ASSERT_EQ against 0. Similarly, if connect() simply returned the session's own connection, no present check here would notice, whereas the new test fails on EXPECT_NE(own, connection()).

There are a few edge cases. connect() is documented to return nullptr on failure, so its test asserts on that before anything uses the pointer. xcb_connect() reports failure through the error state instead, which the helper reads before it touches the setup data. A fatal assertion in the helper only returns from the helper, so the caller still reaches xcb_disconnect(). After disconnecting its own connection, the connect() test runs the helper again on connection(), because a listener that goes away must not take the session's connection with it.

useInThisProcess() changes the environment of the whole test process, and I do not restore it afterwards. Each test is meant to run in a process of its own, and a session neither reads nor changes the runner's DISPLAY when it starts, so saving and restoring the variables would add code without protecting anything. Nothing outside the tests has to change, and both cases rely only on behaviour that the session already promises.

@@ -17,7 +17,18 @@
 
 using namespace std::chrono_literals;
 
-class X11SessionTest : public X11Test {};
+class X11SessionTest : public X11Test {
+ protected:
+  // That `other` was accepted, and by this session's server: two servers may give their roots the same id, but
+  // only this one has our openbox behind the check window.
+  void expectThisServer(xcb_connection_t* other) {
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    EXPECT_EQ(root, session().root());
+    X11Truth x(other, root);
+    EXPECT_EQ(x.clientPid(session().windowManagerCheckWindow()), session().windowManagerPid());
+  }
+};
 
 TEST_F(X11SessionTest, OpenboxManagesTheDisplayAndTheTestReadsIt) {
   X11Truth x(connection(), session().root());
@@ -50,6 +61,23 @@
   xcb_connection_t* stranger = xcb_connect_to_display_with_auth_info(session().display().c_str(), nullptr, &screen);
   EXPECT_NE(xcb_connection_has_error(stranger), 0);
   xcb_disconnect(stranger);
+}
+
+TEST_F(X11SessionTest, AConnectionOfTheCallersOwnReachesTheSameServer) {
+  xcb_connection_t* own = session().connect();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, connection());
+  expectThisServer(own);
+  xcb_disconnect(own);
+  expectThisServer(connection());  // the session's connection does not go with the caller's
+}
+
+TEST_F(X11SessionTest, CodeInThisProcessReachesTheSessionAsAnyClientDoes) {
+  session().useInThisProcess();
+  // No display and no cookie given: both come from the environment.
+  xcb_connection_t* client = xcb_connect(nullptr, nullptr);
+  expectThisServer(client);
+  xcb_disconnect(client);
 }
 
 // Another server's abstract socket, as a server in another mount namespace of this machine leaves it: no lock
